The fourteen pen settings are spelled out several times in the code that stores them. The level-2 reader and the shared writer each carry their own list of value names in order, and both saving paths fill an intermediate struct by position. Swapping two neighbouring fields of one type still compiles and stores each value under the other's name. I want the level-2 reading and both kinds of saving to rest on one statement of which name belongs to which field, with no positional filling. Stored names, order, values and results must stay exactly as they are.

The weakness is in how the fourteen values get from memory to the registry. `SPenValues` lists them as fields, `writeValues` pairs each field with its registry name, and `readPenParamLevel2` pairs the same names with the fields of `SPenParamPV2` a second time. A new or renamed value therefore needs consistent changes in several lists, and the compiler only notices some of the possible mistakes.

The worst part is the positional filling. `SavePenSetting` and `writePenParamLevel2` both build an `SPenValues` from a bare sequence of expressions, and the comment in the struct already warns about it. Six floats stand next to each other, followed by five bools. If someone swaps `m_penEffect` and `m_penEnv` in `SavePenSetting`, an effect of 65 and an env of 40 are stored as EFFECT 40 and ENV 65. The code compiles, the writes succeed, and the next load gives the wrong pen.

`SPenValues` also adds nothing of its own. `SPenParamPV2` has the same fourteen fields with the same types, in the same order, and `writePenParamLevel2` only copies one into the other. I can drop the intermediate struct and let `SPenParamPV2` be the record that is written. `SavePenSetting` then builds one and passes it to `writePenParamLevel2`, which gives both saving paths a single writer.

Merging the structs alone would still leave one name list for reading and another for writing. A function template, `eachValue`, can hold the pairing once: it calls a visitor with each name and field, joined by `&&`. It deduces the record type, so the reader passes a mutable record and the writer a const one. Two small function objects, `SValueReader` and `SValueWriter`, have an overload for each of the three value types and forward to the existing read and write routines. The overloads pick the routine from the field's type, so a bool can no longer be sent to the float routine by hand.

I considered a runtime table of names and member pointers instead. With three field types it would need a tagged entry or a variant, plus a loop with a dispatch inside it, which is more machinery than fourteen fixed fields deserve. The template keeps the order readable in one expression and keeps the short circuit that both present chains depend on.

That short circuit is behaviour, not style. Take a key that holds MIN 0.6 and WIDTH 30 but no GAMMA. Today `readPenParamLevel2` replaces `min` and `width`, fails at GAMMA and returns false, leaving the other twelve fields as they were. Through `eachValue` the visitor succeeds for the first two names, answers false for the third, and the remaining calls never happen, so the result is the same. Writing behaves likewise: after a failed write the later values keep their former content, so false can still mean a half-updated key. I move the comment about that to `writePenParamLevel2`, where the writing now happens.

In `SavePenSetting` I fill the record with designated initialisers, so each member name stands beside its source. The program's headers already use `std::span` and `std::bit_cast`, so the language version allows this. The compiler also rejects designators that are out of declaration order. The explicit `int32_t(m_abMap)` is no longer needed, because widening a `uint8_t` into an `int32_t` member is not a narrowing conversion.

One point could mislead a later reader. `SPenParamPV2` documents `min` as a fraction from 0 to 1, while the pen state holds a percentage. A pen with `m_penMin` 75 stores 75 under MIN today, and it has to keep storing 75, since dividing by 100 would change the meaning of settings that are already saved. The record simply carries the pen state's number unchanged, and I say so in a comment beside the initialiser so that nobody later "corrects" the scale. A level-2 record with `min` 0.75 still stores 0.75.

Nothing changes for callers. `readPenParamLevel2` and `writePenParamLevel2` keep their signatures, and `SavePenSetting` still closes the key after a failed write and needs both the writes and the close to succeed. Applying a loaded slot to the pen state stays separate, because that work applies each value that exists and must not stop at a missing one, which does not fit a chain that ends at the first false.

The existing tests already save and reload both the pen state and a level-2 record, and they check failing writes and incomplete reads. The most useful test for this structure gives all six leading floats different values, saves them, and checks each registry value by its literal name. A plain level-2 round trip would miss a swapped pair in `eachValue`, because reading and writing would now make the same mistake. A second test could remove GAMMA and pin down which fields change.

@@ -40,27 +40,31 @@
     return regReadInteger(reg, name, v, v);
 }
 
-// The fourteen values in their order, from any source.
-struct SPenValues {
-    // Both callers of writeValues fill this struct by position. Swapping two neighbouring members
-    // of the same type would still compile, yet would store each value under the other's name.
-    float min, width, gamma, effect, env, speed;
-    bool ifSize, ifTrans, ifEdge, useTone, useGrad;
-    float opaque, spacing;
-    int32_t airMap;
+// The fourteen values in their order, each name with its field of the record (an SPenParamPV2,
+// const for writing). Calls visit(name, field) until one call answers false; true when none did.
+template <typename TRec, typename TVisit>
+bool eachValue(TRec& rec, const TVisit& visit) {
+    return visit(kMin, rec.min) && visit(kWidth, rec.width) && visit(kGamma, rec.gamma) &&
+           visit(kEffect, rec.effect) && visit(kEnv, rec.env) && visit(kSpeed, rec.speed) &&
+           visit(kIfSize, rec.ifSize) && visit(kIfTrans, rec.ifTrans) &&
+           visit(kIfEdge, rec.ifEdge) && visit(kUseTone, rec.useTone) &&
+           visit(kUseGradation, rec.useGrad) && visit(kOpaque, rec.opaque) &&
+           visit(kPenSpacing, rec.spacing) && visit(kAirMap, rec.airMap);
+}
+
+// The visitors for eachValue; the type of the field selects the registry routine.
+struct SValueReader {
+    const platform::Registry& reg;
+    bool operator()(const char* name, float& v) const { return readF(reg, name, v); }
+    bool operator()(const char* name, bool& v) const { return readB(reg, name, v); }
+    bool operator()(const char* name, int32_t& v) const { return readI(reg, name, v); }
 };
-
-// The chain stops at the first write that fails. Values before it are already stored and those
-// after it keep their former content, so false can mean a half-updated key.
-bool writeValues(platform::Registry& reg, const SPenValues& v) {
-    return regWriteFloat(reg, kMin, v.min) && regWriteFloat(reg, kWidth, v.width) &&
-           regWriteFloat(reg, kGamma, v.gamma) && regWriteFloat(reg, kEffect, v.effect) &&
-           regWriteFloat(reg, kEnv, v.env) && regWriteFloat(reg, kSpeed, v.speed) &&
-           regWriteBool(reg, kIfSize, v.ifSize) && regWriteBool(reg, kIfTrans, v.ifTrans) &&
-           regWriteBool(reg, kIfEdge, v.ifEdge) && regWriteBool(reg, kUseTone, v.useTone) &&
-           regWriteBool(reg, kUseGradation, v.useGrad) && regWriteFloat(reg, kOpaque, v.opaque) &&
-           regWriteFloat(reg, kPenSpacing, v.spacing) && regWriteInteger(reg, kAirMap, v.airMap);
-}
+struct SValueWriter {
+    platform::Registry& reg;
+    bool operator()(const char* name, float v) const { return regWriteFloat(reg, name, v); }
+    bool operator()(const char* name, bool v) const { return regWriteBool(reg, name, v); }
+    bool operator()(const char* name, int32_t v) const { return regWriteInteger(reg, name, v); }
+};
 
 platform::SettingsStore& storeOr(platform::SettingsStore* store) {
     // A null store selects the platform's settings store; a caller passes its own to work on other
@@ -198,12 +202,14 @@
     if (!makeAppPenSettingKey(dm, index, key)) return false;
     platform::Registry reg(storeOr(store));
     if (!reg.openKey(key, true)) return false;
-    // The order must match SPenValues exactly. The map number is widened explicitly because the
-    // record stores it as a 32-bit integer.
-    const SPenValues v{m_penMin,        m_penWidth,  m_penGamma,      m_penEffect,     m_penEnv,
-                       m_penSpeed,      m_penIfSize, m_penIfTrans,    m_penIfEdge,     m_bUseTone,
-                       m_bUseGradation, getOpaque(), getPenSpacing(), int32_t(m_abMap)};
-    const bool ok = writeValues(reg, v);
+    // min carries the pen state's percentage here, not the fraction of the level-2 records: the
+    // pen state's slots are stored on that scale.
+    const SPenParamPV2 rec{.min = m_penMin, .width = m_penWidth, .gamma = m_penGamma,
+                           .effect = m_penEffect, .env = m_penEnv, .speed = m_penSpeed,
+                           .ifSize = m_penIfSize, .ifTrans = m_penIfTrans, .ifEdge = m_penIfEdge,
+                           .useTone = m_bUseTone, .useGrad = m_bUseGradation,
+                           .opaque = getOpaque(), .spacing = getPenSpacing(), .airMap = m_abMap};
+    const bool ok = writePenParamLevel2(reg, rec);
     // closeKey stands first so that the key is closed even after a failed write; with the operands
     // swapped, the short circuit would skip it. Success needs both the writes and the close.
     return reg.closeKey() && ok;
@@ -276,21 +282,13 @@
     // Reading stops at the first missing value, which makes the order significant. If GAMMA is
     // absent, min and width are already replaced, the other twelve keep what rec held, and the
     // result is false. Fill rec with defaults beforehand if a partial record is to be used.
-    return readF(reg, kMin, rec.min) && readF(reg, kWidth, rec.width) &&
-           readF(reg, kGamma, rec.gamma) &&  // group 1
-           readF(reg, kEffect, rec.effect) && readF(reg, kEnv, rec.env) &&
-           readF(reg, kSpeed, rec.speed) &&  // group 2
-           readB(reg, kIfSize, rec.ifSize) && readB(reg, kIfTrans, rec.ifTrans) &&
-           readB(reg, kIfEdge, rec.ifEdge) &&    // group 3
-           readB(reg, kUseTone, rec.useTone) &&  // group 4
-           readB(reg, kUseGradation, rec.useGrad) && readF(reg, kOpaque, rec.opaque) &&
-           readF(reg, kPenSpacing, rec.spacing) && readI(reg, kAirMap, rec.airMap);
+    return eachValue(rec, SValueReader{reg});
 }
 
 bool writePenParamLevel2(platform::Registry& reg, const SPenParamPV2& rec) {
-    return writeValues(reg, {rec.min, rec.width, rec.gamma, rec.effect, rec.env, rec.speed,
-                             rec.ifSize, rec.ifTrans, rec.ifEdge, rec.useTone, rec.useGrad,
-                             rec.opaque, rec.spacing, rec.airMap});
+    // Writing stops at the first value that fails. Values before it are already stored and those
+    // after it keep their former content, so false can mean a half-updated key.
+    return eachValue(rec, SValueWriter{reg});
 }
 
 bool makePenSettingKey(uint32_t dm, int32_t slot, const std::string& base, std::string& key) {
